Rework how the CW32 loader commands in the ISP layer are written. Today each command places its payload bytes at hand-counted offsets, states its minimum reply as a whole frame length with framing included, and spells out its own copy of the retry message. Adding or checking a command therefore means redoing frame arithmetic that has nothing to do with it. A command should state just its opcode, its operands and the result data it needs. The bytes sent, return values, retries, pauses and printed text must stay exactly as they are, including the 252-byte limit on written data.

The nine command functions share one shape. Each declares a static `Command`, fills a `payload` array and calls `run`. The retry loop is already shared, but the knowledge of how a frame is laid out is not, and that is what makes these functions harder to read and extend than they need to be.

The sending side shows it first. The erase-sector, verify and jump commands each write the opcode into an array whose size I have to count. They then call `put_le16` or `put_le32` at `payload + 1` or `payload + 3`. Array size, offset and operand width have to agree, and nothing checks that they do. A new operand in the middle would shift every later offset by hand.

The reply side has the same problem. `minReply` is the length of the whole frame, so a command that needs nothing has 5, verify has 7 and query has 9. The real requirements are zero, two and four bytes after the status. Query then repeats 9 to compute the name length and uses 7 as the start of the name, and verify reads `reply[3]` and `reply[4]`. All of these numbers mix the command's own layout with the two leading bytes, the status and the CRC.

The third repetition is the retry message. It is stored nine times as a complete printf format, and `run` passes `command.retryLine` to `std::printf` as the format. Because the format is not a literal at that call, the compiler cannot check it against the `attempt` argument. One copy without its `%d` would go unnoticed.

I want a small `Request` class that starts with the opcode and appends operands in order: `u8`, `le16`, `le32` and `bytes`. Offsets disappear, because each append continues where the previous one ended. The multi-byte appends still go through `put_le16` and `put_le32`, so the byte order stays low byte first. All of them end in `bytes`, which leaves one place that copies into the buffer and one place that checks the room.

For the reply I want a `Reply` struct that owns the frame buffer and its length, and exposes `data()` and `dataLen()`. The two framing numbers become `kReplyDataOffset`, which is 3, and `kReplyOverhead`, which is 5. `Command` then carries `minData`, with a default of 0. The comparison is equivalent, because subtracting 5 from both sides of `*replyLen >= command.minReply` gives `reply.dataLen() >= command.minData`.

I considered a single table of commands with fixed payload bytes. It would suit the commands whose payload is constant, but sector erase, write, verify and jump take arguments, so the table would need a second mechanism beside it. I also considered only naming the offsets with constants. That would explain the numbers but still leave every command doing the arithmetic.

The verify command is a good example. For address 0x2000 and length 0x1234 the present code sends the payload 2A 00 20 34 12, and `Request(0x2A).le16(address).le16(length)` yields the same five bytes. Suppose the reply frame is 65 03 00 CD AB followed by two CRC bytes. Today `replyLen` is 7, which meets `minReply`, and the result is 0xABCD. With the new code `dataLen()` is 2, `data()` points at CD, and the result is again 0xABCD.

A short reply must fail in the same way. If verify receives only a status, the frame has 5 bytes. The present code finds 5 below 7 and prints `resp_len err, value: 5`. The new code finds 0 below 2, and it must still print the frame length rather than the data length, so I pass `reply.frameLen` to that message. A 4-byte frame gives a `dataLen()` of -1, which is why that function returns a signed `int`: -1 is below every `minData`, just as 4 is below the smallest `minReply`.

The write command needs the most care. Today it refuses null data, zero length and anything above `kPayloadMax - 3` before the first attempt. I keep the first two checks in the function and let `Request` find the third. After the opcode and the address `size_` is 3, so the room is 252 bytes. A length of 252 is accepted, while 253 clears `fits_` without copying anything. `run` tests `fits()` before the loop, so an oversized write still returns -1 with no exchange, no retry line and no 20 ms pause.

The mark has to be sticky. If an oversized `bytes` call were merely ignored, a shortened write would go out as if it were complete, which is worse than a refusal. The check `len > kPayloadMax - size_` cannot wrap around, because `size_` never exceeds `kPayloadMax`.

The printed text holds one irregularity. The message of `mcu_isp_pps_cmd` has no space after the two colons, while the other eight do. Since output must not change, `Command` stores the prefix including its separator, and `run` prints it through a literal format ending in the shared wording. For attempt 3, pps still prints `mcu_isp_pps_cmd ::CW_MCU_ISP_CMD_TRY_COUNT cmd send fail, try 3 num`. Tidying the space would be a separate decision.

The chip name bound deserves a check as well. Query needs four result bytes before the name, so `kNameOffset` serves as its `minData`, as the start of the name and as the amount subtracted from `dataLen()`. With the largest reply of 32 bytes, the name length is 32 - 5 - 4 = 23, the same value that 32 - 9 gives today. `MCU_ISP_CHIP_NAME_MAX` is derived from the same 9, so a caller's buffer of that size remains sufficient.

The public functions keep their signatures, so `Cw32UpgradeControl.cpp` needs no change, and the existing tests that expect -1 for a null chip name and for null write data still get it. A test with a fake device should pin the exact payload of each command, with jump to 0x08002000 giving 40 00 00 00 20 00 08. It should also cover writes of 252 and 253 bytes, and a verify reply that carries only a status. Whether the test program already has such a fake still has to be checked.

@@ -30,30 +30,93 @@
 hid_device *g_dev = nullptr;
 std::uint8_t g_head[2] = {PASSTHROUGH_REPORT_ID, PASSTHROUGH_CHANNEL};
 
-// Per-command retry settings for run. The default minReply of 5 fits a reply of start byte,
-// length, status and two CRC bytes with nothing else.
+// A reply frame: start, length, status, the command's result data, CRC.
+constexpr int kReplyDataOffset = 3;
+constexpr int kReplyOverhead = kReplyDataOffset + 2;
+
+// Per-command retry settings for run. The default minData of 0 fits a reply that carries nothing
+// beyond the status.
 struct Command
 {
-    // printf format of the retry line, with the attempt number.
-    const char *retryLine;
-    // Reply frames shorter than this lack the command's result data.
-    int minReply = 5;
+    // Opens the retry line: the command's name with the separator behind it.
+    const char *retryPrefix;
+    // Replies with fewer bytes of result data than this are refused.
+    int minData = 0;
     // When set, run sleeps 20 ms after each failed attempt, the last one included.
     bool pauseAfterFailure = false;
 };
 
-int run(const Command &command, const std::uint8_t *payload, std::uint32_t len, std::uint8_t *reply,
-        std::uint8_t *replyLen)
-{
-    // A transport, CRC or status failure and a reply shorter than command.minReply all count as
-    // failed attempts and are retried.
+// The payload of one request: the opcode, then the operands in the order they are added,
+// multi-byte operands low byte first.
+class Request
+{
+public:
+    explicit Request(std::uint8_t opcode) { u8(opcode); }
+
+    Request &u8(std::uint8_t value) { return bytes(&value, 1); }
+
+    Request &le16(std::uint16_t value)
+    {
+        std::uint8_t raw[2];
+        put_le16(raw, value);
+        return bytes(raw, sizeof raw);
+    }
+
+    Request &le32(std::uint32_t value)
+    {
+        std::uint8_t raw[4];
+        put_le32(raw, value);
+        return bytes(raw, sizeof raw);
+    }
+
+    // An operand that overfills the payload is not copied, and fits stays false from then on.
+    Request &bytes(const std::uint8_t *data, std::uint32_t len)
+    {
+        if (len > kPayloadMax - size_) {
+            fits_ = false;
+            return *this;
+        }
+        std::memcpy(payload_ + size_, data, len);
+        size_ += len;
+        return *this;
+    }
+
+    bool fits() const { return fits_; }
+    const std::uint8_t *payload() const { return payload_; }
+    std::uint32_t size() const { return size_; }
+
+private:
+    std::uint8_t payload_[kPayloadMax] = {};
+    std::uint32_t size_ = 0;
+    bool fits_ = true;
+};
+
+// A reply frame as mcu_isp_cmd_process delivers it, with access to its result data.
+struct Reply
+{
+    std::uint8_t frame[MCU_ISP_REPLY_MAX] = {};
+    std::uint8_t frameLen = 0;
+
+    const std::uint8_t *data() const { return frame + kReplyDataOffset; }
+    // Negative for a frame too short to hold a status.
+    int dataLen() const { return frameLen - kReplyOverhead; }
+};
+
+int run(const Command &command, const Request &request, Reply &reply)
+{
+    // A request beyond one frame cannot succeed on any attempt, so none is made.
+    if (!request.fits())
+        return -1;
+    // A transport, CRC or status failure and a reply with less than command.minData bytes of
+    // result data all count as failed attempts and are retried.
     for (int attempt = 1; attempt <= CW_MCU_ISP_CMD_TRY_COUNT; ++attempt) {
-        if (mcu_isp_cmd_process(payload, len, reply, replyLen, kExchangeTimeoutMs) == 0) {
-            if (*replyLen >= command.minReply)
+        if (mcu_isp_cmd_process(request.payload(), request.size(), reply.frame, &reply.frameLen,
+                                kExchangeTimeoutMs) == 0) {
+            if (reply.dataLen() >= command.minData)
                 return 0;
-            std::printf("resp_len err, value: %d\n", *replyLen);
-        }
-        std::printf(command.retryLine, attempt);
+            std::printf("resp_len err, value: %d\n", reply.frameLen);
+        }
+        std::printf("%sCW_MCU_ISP_CMD_TRY_COUNT cmd send fail, try %d num\n", command.retryPrefix, attempt);
         if (command.pauseAfterFailure)
             sleep_ms(20);
     }
@@ -62,11 +125,10 @@
 
 // For commands whose reply carries nothing beyond the status, so the reply is kept in a local
 // buffer and discarded.
-int run(const Command &command, const std::uint8_t *payload, std::uint32_t len)
-{
-    std::uint8_t reply[MCU_ISP_REPLY_MAX];
-    std::uint8_t replyLen = 0;
-    return run(command, payload, len, reply, &replyLen);
+int run(const Command &command, const Request &request)
+{
+    Reply reply;
+    return run(command, request, reply);
 }
 
 } // namespace
@@ -189,17 +251,16 @@
         std::printf("query nullptr\n");
         return -1;
     }
-    static const Command command{"mcu_isp_query_cmd :: CW_MCU_ISP_CMD_TRY_COUNT cmd send fail, try %d num\n", 9};
-    const std::uint8_t payload[] = {0x10};
-    std::uint8_t reply[MCU_ISP_REPLY_MAX];
-    std::uint8_t replyLen = 0;
-    if (run(command, payload, sizeof payload, reply, &replyLen) != 0)
-        return -1;
-    // A minReply of 9 keeps nameLen at 0 or more, and the 32-byte reply cap keeps it at most
-    // MCU_ISP_CHIP_NAME_MAX. The name starts after the start byte, length, status and four more
-    // bytes, and the two trailing CRC bytes are left out.
-    const int nameLen = replyLen - 9;
-    std::memcpy(chipName, reply + 7, std::size_t(nameLen));
+    // The name fills the result data behind four leading bytes.
+    constexpr int kNameOffset = 4;
+    static const Command command{"mcu_isp_query_cmd :: ", kNameOffset};
+    Reply reply;
+    if (run(command, Request(0x10), reply) != 0)
+        return -1;
+    // The minData of the command keeps nameLen at 0 or more, and the 32-byte reply cap keeps it at
+    // most MCU_ISP_CHIP_NAME_MAX.
+    const int nameLen = reply.dataLen() - kNameOffset;
+    std::memcpy(chipName, reply.data() + kNameOffset, std::size_t(nameLen));
     if (chipNameLen)
         *chipNameLen = static_cast<std::uint8_t>(nameLen);
     return 0;
@@ -207,81 +268,61 @@
 
 int mcu_isp_pps_cmd()
 {
-    static const Command command{"mcu_isp_pps_cmd ::CW_MCU_ISP_CMD_TRY_COUNT cmd send fail, try %d num\n"};
-    const std::uint8_t payload[] = {0x11, 0x34, 0x00};
-    return run(command, payload, sizeof payload);
+    static const Command command{"mcu_isp_pps_cmd ::"};
+    return run(command, Request(0x11).u8(0x34).u8(0x00));
 }
 
 int mcu_isp_set_base_addr_cmd()
 {
-    static const Command command{
-        "mcu_isp_set_base_addr_cmd :: CW_MCU_ISP_CMD_TRY_COUNT cmd send fail, try %d num\n"};
-    const std::uint8_t payload[] = {0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    return run(command, payload, sizeof payload);
+    static const Command command{"mcu_isp_set_base_addr_cmd :: "};
+    // Six zero bytes follow the opcode.
+    return run(command, Request(0x20).le16(0).le32(0));
 }
 
 int mcu_isp_erase_flash_chip_cmd()
 {
-    static const Command command{
-        "mcu_isp_erase_flash_chip_cmd :: CW_MCU_ISP_CMD_TRY_COUNT cmd send fail, try %d num\n"};
-    const std::uint8_t payload[] = {0x24};
-    return run(command, payload, sizeof payload);
+    static const Command command{"mcu_isp_erase_flash_chip_cmd :: "};
+    return run(command, Request(0x24));
 }
 
 int mcu_isp_erase_flash_sector_cmd(std::uint16_t address)
 {
-    static const Command command{
-        "mcu_isp_erase_flash_sector_cmd :: CW_MCU_ISP_CMD_TRY_COUNT cmd send fail, try %d num\n"};
-    std::uint8_t payload[3] = {0x26};
-    put_le16(payload + 1, address);
-    return run(command, payload, sizeof payload);
+    static const Command command{"mcu_isp_erase_flash_sector_cmd :: "};
+    return run(command, Request(0x26).le16(address));
 }
 
 int mcu_isp_write_data_cmd(std::uint16_t address, const std::uint8_t *data, std::uint32_t len)
 {
-    // A null or empty buffer is refused, as is anything beyond the 252 bytes left after the opcode
-    // and address.
-    if (!data || len == 0 || len > kPayloadMax - 3)
-        return -1;
-    static const Command command{"mcu_isp_write_data_cmd :: CW_MCU_ISP_CMD_TRY_COUNT cmd send fail, try %d num\n",
-                                 5, true};
-    std::uint8_t payload[kPayloadMax] = {0x28};
-    put_le16(payload + 1, address);
-    std::memcpy(payload + 3, data, len);
-    return run(command, payload, len + 3);
+    // A null or empty buffer is refused here; run refuses anything beyond the 252 bytes left after
+    // the opcode and address.
+    if (!data || len == 0)
+        return -1;
+    static const Command command{"mcu_isp_write_data_cmd :: ", 0, true};
+    return run(command, Request(0x28).le16(address).bytes(data, len));
 }
 
 int mcu_isp_verify_data_crc_cmd(std::uint16_t address, std::uint16_t length, std::uint16_t *crc)
 {
-    static const Command command{
-        "mcu_isp_verify_data_crc_cmd :: CW_MCU_ISP_CMD_TRY_COUNT cmd send fail, try %d num\n", 7};
-    std::uint8_t payload[5] = {0x2A};
-    put_le16(payload + 1, address);
-    put_le16(payload + 3, length);
-    std::uint8_t reply[MCU_ISP_REPLY_MAX];
-    std::uint8_t replyLen = 0;
-    if (run(command, payload, sizeof payload, reply, &replyLen) != 0)
-        return -1;
-    // The CRC follows the status byte, low byte first; a minReply of 7 guarantees both bytes are
+    static const Command command{"mcu_isp_verify_data_crc_cmd :: ", 2};
+    Reply reply;
+    if (run(command, Request(0x2A).le16(address).le16(length), reply) != 0)
+        return -1;
+    // The result data opens with the CRC, low byte first; a minData of 2 guarantees both bytes are
     // present.
     if (crc)
-        *crc = static_cast<std::uint16_t>(reply[3] | reply[4] << 8);
+        *crc = static_cast<std::uint16_t>(reply.data()[0] | reply.data()[1] << 8);
     return 0;
 }
 
 int mcu_isp_set_flash_read_out_level_cmd()
 {
-    static const Command command{
-        "mcu_isp_set_flash_read_out_level_cmd :: CW_MCU_ISP_CMD_TRY_COUNT cmd send fail, try %d num\n"};
-    const std::uint8_t payload[] = {0x30, 0x00};
-    return run(command, payload, sizeof payload);
+    static const Command command{"mcu_isp_set_flash_read_out_level_cmd :: "};
+    return run(command, Request(0x30).u8(0x00));
 }
 
 int mcu_isp_jump_cmd(std::uint32_t address)
 {
-    static const Command command{"mcu_isp_jump_cmd :: CW_MCU_ISP_CMD_TRY_COUNT cmd send fail, try %d num\n"};
-    // The opcode, two zero bytes, then the 32-bit address low byte first.
-    std::uint8_t payload[7] = {0x40, 0x00, 0x00};
-    put_le32(payload + 3, address);
-    return run(command, payload, sizeof payload);
-}
+    static const Command command{"mcu_isp_jump_cmd :: "};
+    // Two zero bytes stand between the opcode and the address.
+    return run(command, Request(0x40).le16(0).le32(address));
+}
